When a virtual MAC is read back from the chip, the view's missing text names only the first VLAN that lacks a station. If two secondaries both lost their mirrored station, or the interface's own VLAN and a secondary did, the second gap stays hidden until the first is repaired. That makes the chip look healthier than it is. For a MAC that still has some station, the text should name every VLAN where an expected station is absent, the interface's own VLAN first. The sentences for a single gap and for a MAC without any station should stay as they are.

The part of read_back() that fills view.missing stops at the first gap. It begins with an if chain: no stations at all gives "the chip has no station of it", and a mirrored station at the front gives the sentence with mac.vlan. The loop over pairs_ then writes a sentence for a secondary only while view.missing is still empty. As soon as one sentence is there, the condition view.missing.empty() is false and the remaining pairs cannot contribute anything.

VirtualMacView documents missing as what the MAC lacks, in words, and empty when it is all there. A text that names one VLAN therefore reads as if the other VLANs were in order. The stations are all in the view, so a careful reader could compare them with the pairs by hand, but sparing the reader that comparison is the purpose of the field. The cause is that one string serves both as the result and as the flag that a gap has been found.

I separate the two jobs. vlans_without_station() collects the VLANs that lack an expected station, and missing_in() turns that list into a sentence. Simply dropping the view.missing.empty() condition would not work, because each later pair would overwrite the text and the last gap would win instead of the first. Appending a full sentence per gap would work, but it repeats the same words for each VLAN and needs a separator between sentences. A list of numbers inside one sentence is shorter. Both helpers fit in the anonymous namespace, so the class declaration does not change. They can call ConfiguredMacs::has() for a pair because it is a public static member.

Take an SVI in VLAN 10 with the pairs 10/20 and 10/30, both present in the chip, and a virtual MAC whose only station is in VLAN 10. Today the loop writes "the chip has no station of it in VLAN 20" for the first pair and skips the second. With the new code the list is 20 and 30, and the text is "the chip has no station of it in VLAN 20, 30". Now let the only station be the mirrored one in VLAN 20. Today the text names VLAN 10 and says nothing of 30; afterwards it ends in "VLAN 10, 30".

I keep the word VLAN in the singular on purpose. With one gap the sentence is then exactly the present one, and with several gaps the present sentence is still the beginning of the new one. Code that searches for that beginning keeps working, whereas code that compares the whole text sees a difference when there are two or more gaps. The order also follows today's precedence: the interface's own VLAN first, then the secondaries in the order of pairs_.

The rule for what counts as expected does not change. A secondary is wanted only when the pair's primary is the MAC's VLAN and the chip holds the pair, so a pair that the chip has lost is not reported as a missing station. The test for the own VLAN still relies on the stable_sort just before it, whose comparator puts stations that are not mirrored in front. If the front one is mirrored, there is no own station.

A MAC without any station keeps "the chip has no station of it". Listing VLANs there would add nothing, since every expected station is absent, and a MAC of a port has no VLAN of its own to name. For that reason the branch on view.stations.empty() stays in read_back(), and the list is only computed when at least one station exists. For joining the numbers I use fmt::join and include fmt/ranges.h, because newer versions of the library declare it there.

A test should pin down both examples with their full texts, plus the case of one missing secondary, whose sentence must be unchanged. It should also check that a complete MAC gives an empty missing, that a MAC without stations gives the short sentence even when pairs are present, and that a secondary whose pair is not in the chip is left out of the list while another one is named.

@@ -6,8 +6,11 @@
 #include "rtifhal_trident.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lab::l3lif
 {
@@ -26,11 +29,42 @@
     return found == nullptr ? 0 : static_cast<int>(found->controls.ingress_if);
 }
 
-// Compares the given VLAN with the VLAN of each station in the view. read_back() uses it to check
-// that a pair's secondary got its mirrored station.
+// Compares the given VLAN with the VLAN of each station in the view. vlans_without_station() uses
+// it to check that a pair's secondary got its mirrored station.
 bool is_in(const VirtualMacView &view, int vlan)
 {
     return std::ranges::find(view.stations, vlan, &StationView::vlan) != view.stations.end();
+}
+
+/**
+ * The VLANs in which a virtual MAC lacks a station: its interface's own first, then secondaries in
+ * the order of the pairs. The view has at least one station, and they are sorted.
+ */
+std::vector<int> vlans_without_station(const VirtualMacView &view, const chip::Chip &chip,
+                                       int own_vlan, const std::vector<PairPlan> &pairs)
+{
+    std::vector<int> vlans;
+    // Own stations stand before mirrored ones: a mirrored one in front means there is no own one.
+    if (view.stations.front().mirrored) {
+        vlans.push_back(own_vlan);
+    }
+    // A secondary is expected only for pairs the chip actually holds, judged by the static has().
+    for (const PairPlan &pair : pairs) {
+        const bool is_wanted = pair.primary == own_vlan && ConfiguredMacs::has(chip, pair);
+        if (is_wanted && !is_in(view, pair.secondary)) {
+            vlans.push_back(pair.secondary);
+        }
+    }
+    return vlans;
+}
+
+/** Says that stations are missing in these VLANs, as "… in VLAN 20, 30"; empty for no VLAN. */
+std::string missing_in(const std::vector<int> &vlans)
+{
+    if (vlans.empty()) {
+        return {};
+    }
+    return fmt::format("the chip has no station of it in VLAN {}", fmt::join(vlans, ", "));
 }
 
 } // namespace
@@ -116,18 +150,11 @@
     std::ranges::stable_sort(view.stations, [](const StationView &left, const StationView &right) {
         return left.mirrored != right.mirrored ? right.mirrored : left.vlan < right.vlan;
     });
+    // Without any station there is no point in naming VLANs; otherwise every gap is named.
     if (view.stations.empty()) {
         view.missing = "the chip has no station of it";
-    } else if (view.stations.front().mirrored) {
-        view.missing = fmt::format("the chip has no station of it in VLAN {}", mac.vlan);
-    }
-    // Only the first gap is reported. A secondary is expected only for pairs the chip actually
-    // holds, judged by the static has().
-    for (const PairPlan &pair : pairs_) {
-        const bool is_wanted = pair.primary == mac.vlan && has(hardware.chip, pair);
-        if (view.missing.empty() && is_wanted && !is_in(view, pair.secondary)) {
-            view.missing = fmt::format("the chip has no station of it in VLAN {}", pair.secondary);
-        }
+    } else {
+        view.missing = missing_in(vlans_without_station(view, hardware.chip, mac.vlan, pairs_));
     }
     return view;
 }
